The card can end up with a group missing or out of date. If the app becomes active again after the meeting apps are shown but before the browsers are, the waiting browsers group is dropped. When the newer look-up then finds the same apps, the card treats everything as already shown: the browsers stay absent, or keep the rows of an earlier look-up, and appsShown() is emitted anyway. An unchanged answer should still bring a group that was left out, without rebuilding a group that already shows that answer, so keyboard focus there survives. appsShown() should wait for both groups.

The fault is in the shortcut in showFound(). It skips all building when groups_.constFirst() is not null and sameAnswers(answers, found_) holds. That condition says that group 0 has a box and that found_ equals the new answer. It says nothing about group 1, yet the branch emits appsShown() and returns as if both groups were up to date.

The two facts come apart because found_ is stored before the groups are built, and the second group is built in a later turn. showGroup() checks the generation at its start, so a newer look-up that starts between the two turns makes the waiting call return without building anything. That drop is right on its own, since the newer answer may differ. The mistake is that the newer answer, when it is equal, does not take over the work that was dropped.

Take a first look-up, generation 1, that finds one installed browser. Its answer goes into found_ and group 0 is built. The app then becomes active, so generation_ is 2, and the waiting call for index 1 carries 1 and returns. When look-up 2 answers with the same content, the present condition is true: groups_.constFirst() is a box and the answers match. The slot for group 1 stays null, and every later look-up with that same answer takes the same exit. Under the new lines found_ is left alone, the search over groups_ passes slot 0, stops at the null slot 1, and showGroup(2, 1) builds the browsers.

Checking the last slot for null instead of the first would cure only that example. Suppose both groups are already shown, and a browser is then installed. Look-up 3 stores the new answer and rebuilds group 0, but look-up 4 overtakes it before group 1 has its turn. Slot 1 is not null; it holds a box built from the older answer, which still says the browser is not installed. Both the present condition and a check of the last slot would keep that stale box. So I need to know whether a box was built from the current found_, not just whether it exists.

I record that on the box itself with a dynamic property. When a differing answer is stored in found_, each existing box is marked as outdated. A replacement box starts without the mark, so nothing has to clear it. A slot needs building when it is null or its box carries the mark, and needsBuilding() expresses exactly that. A flag in the class would also work, but it would mean changing the header for something that belongs to one box, and a single flag would not tell which group is behind.

Another option is to store found_ only after the last group, or to rebuild from index 0 whenever a sequence was interrupted. The first does not fit, because the rows read their installation state and pictures from found_ while they are being built. The second would replace group 0 although its rows are already right, and would lose keyboard focus in them. Starting at the first slot that needs building avoids that. The groups are built in index order after each new answer, so no group after that slot can be current, and showGroup() can carry on to the end as it does today.

The ordinary cases keep their results. A first answer finds slot 0 null and starts there, even if the answer is empty and therefore equal to the empty found_. A different answer marks the existing boxes and starts at index 0. An equal answer with both groups current finds no slot to build, emits appsShown() and leaves the rows alone. If the resumed group is itself overtaken, its slot still counts as waiting, so the next answer picks it up.

A test should wait until group(0) exists while shownBundleIDs(1) is still empty, emit becameActive() at that point, and then expect the browsers to appear while group(0) returns the same pointer. A second case should change the registry between look-ups and interrupt in the same gap, expecting group(1) to reflect the new installation. Both should check that appsShown() does not arrive before the second group is current. Whether the existing wait helper can stop reliably between the two turns still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows a master switch and two groups of app rows whose switches write to the preferences and
  * follow them back. A show of the card, or the app becoming active, starts lookUpInstalled(). Its
- * answer reaches showFound(), which either keeps the present rows or stores the answers in found_
- * and lets showGroup() build group 0 and, a turn later, group 1. generation_ ties these steps
- * together: once a newer look-up starts, an older answer or a group still waiting for its turn is
- * dropped.
+ * answer reaches showFound(), which stores it in found_ if it differs from the one there, and lets
+ * showGroup() build the groups that do not show found_ yet, one per turn. generation_ ties these
+ * steps together: once a newer look-up starts, an older answer or a group still waiting for its
+ * turn is dropped, and the newer answer brings the dropped group.
  */
 #include "ui/settings/MeetingDetectionSettingsSection.h"
 
@@ -28,7 +28,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// Set on a group's box once found_ holds newer answers than those the box was built from. A new box
+// does not carry it.
+constexpr const char* kOutdatedProperty = "outdated";
+
+// Whether the group in this slot still has to be built from found_: it has no box yet, or one that
+// shows older answers.
+bool needsBuilding(const QWidget* box) {
+    return box == nullptr || box->property(kOutdatedProperty).toBool();
+}
+
+} // namespace
 
 // Builds only the header and the connections. Both group slots start as null and both lists of
 // shown ids start empty, so shownBundleIDs() and applyEnabled() can already be called before a
@@ -174,20 +190,32 @@
     for (const Found& app : found) {
         answers.insert(app.bundleID, app);
     }
-    if (groups_.constFirst() != nullptr && sameAnswers(answers, found_)) {
+    if (!sameAnswers(answers, found_)) {
+        // Must be stored before showGroup() runs: buildGroup() and buildRow() read installation and
+        // pictures from found_, and the second group does so in a later turn.
+        found_ = std::move(answers);
+        for (QWidget* box : std::as_const(groups_)) {
+            if (box != nullptr) {
+                box->setProperty(kOutdatedProperty, true);
+            }
+        }
+    }
+    // The same answers do not mean that both groups show them: this look-up may have overtaken an
+    // older one between its two groups. Groups are built in order, so all from the first waiting
+    // one on are still to be built.
+    const auto waiting = std::find_if(groups_.cbegin(), groups_.cend(), needsBuilding);
+    if (waiting == groups_.cend()) {
         // Nothing changed on the desktop: the rows, and the keyboard focus in them, stay.
         Q_EMIT appsShown();
         return;
     }
-    // Must be stored before showGroup() runs: buildGroup() and buildRow() read installation and
-    // pictures from found_, and the second group does so in a later turn.
-    found_ = std::move(answers);
-    showGroup(generation, 0);
+    showGroup(generation, static_cast<int>(waiting - groups_.cbegin()));
 }
 
 void MeetingDetectionSettingsSection::showGroup(quint64 generation, int index) {
     // Checked again because the call for the next group comes from a timer, and a newer look-up
-    // may have started in between.
+    // may have started in between. The slot then stays null or outdated, which tells showFound() to
+    // build the group when the newer answer arrives.
     if (generation != generation_) {
         return;
     }
